The sample year of orders for the manual records what each customer reported but no diagnosis, so even delivered orders look as if nobody examined the device. Give these orders a believable diagnosis in Spanish that answers the reported problem. An order still in reception should have none, since nobody has looked at it yet. The pictures should show work as a real workshop records it.

yearOfOrders() picks a text from problemas by the remainder of n and stores it as problema_reportado. The row also gets a technician, amounts and dates, and a delivered order gets fecha_entrega as well. No diagnostico is written at any point. A delivered order therefore has a technician, a price and a delivery date, but nothing says what was found. Any manual picture that opens one of these orders probably shows an empty diagnosis, which is a poor example of finished work.

The diagnosis has to belong to the problem, so I want the two texts kept together. A second QStringList beside problemas, indexed the same way, would work, but inserting or reordering an entry in one list alone would silently pair a broken screen with a worn battery. A small local struct, Trabajo, with problema and diagnostico avoids that, because each entry carries both texts. The list must still have eight entries: the customer and the device are chosen by 1 + n % 8, and the index is n % trabajos.size(). With eight entries, each customer keeps the same problem through the year, and now the same diagnosis too. The problem texts and their order stay as they are.

Not every state should get a diagnosis. An order in EstadoOrden::recepcion has only been taken in, so a finding there would contradict its state. Orders that are in progress, ready, delivered or suspended have plausibly been examined. I therefore add the diagnostico key only when estado differs from recepcion, and leave it out otherwise, just as fecha_entrega is left out for orders that are not delivered. Whether any row lands in reception depends on how n falls for the recent orders, so the condition should not rely on the present monthly counts. Because the same text can go to a suspended order or a ready one, I word each diagnosis as a finding, not as a repair already done.

Take n = 10. The remainder is 2, so today the row has "Cambio de batería" as its problem and no diagnostico. With the pairs it keeps that problem and, unless it is in reception, also stores "Batería hinchada y con la capacidad muy reducida.". For n = 8 the remainder is 0, so "Pantalla rota" comes with the finding about the cracked panel. If that order were in reception, its row would hold exactly the keys it holds now.

The rows are inserted directly into ordenes through Database::insert, so the key must be a real column name. As far as I know, diagnostico is the column that the sample order in progress already fills, so the schema probably needs nothing new. A check on the seeded database should pin down that orders outside reception have the diagnosis paired with their problem, that an order in reception has none, and that customers, amounts and dates are unchanged. Pictures that show the diagnosis of these orders will differ and have to be taken again.

@@ -218,13 +218,26 @@
 // A year of work for the reports and a fuller board: a few orders a month, most of them delivered.
 void yearOfOrders()
 {
+    // What the customer reports and what the technician finds, side by side so that a diagnosis
+    // always answers its own problem. The findings name no finished repair, as they also go onto
+    // orders that are suspended or still in progress.
+    struct Trabajo {
+        QString problema, diagnostico;
+    };
     // Picked by n % 8, the same remainder that picks the customer, so each customer keeps the same
-    // problem through the year. A list of another length would mix them.
-    const QStringList problemas = {
-        QStringLiteral("Pantalla rota"),          QStringLiteral("No enciende"),
-        QStringLiteral("Cambio de batería"),      QStringLiteral("Limpieza y cambio de pasta térmica"),
-        QStringLiteral("No carga"),               QStringLiteral("Teclado con teclas que no responden"),
-        QStringLiteral("Se reinicia solo"),       QStringLiteral("Actualización de disco a SSD"),
+    // problem and diagnosis through the year. A list of another length would mix them.
+    const QList<Trabajo> trabajos = {
+        {QStringLiteral("Pantalla rota"), QStringLiteral("Panel quebrado por un golpe; el resto funciona bien.")},
+        {QStringLiteral("No enciende"), QStringLiteral("Falla en el circuito de alimentación de la placa.")},
+        {QStringLiteral("Cambio de batería"), QStringLiteral("Batería hinchada y con la capacidad muy reducida.")},
+        {QStringLiteral("Limpieza y cambio de pasta térmica"),
+         QStringLiteral("Polvo acumulado y pasta térmica seca; el equipo se recalienta.")},
+        {QStringLiteral("No carga"), QStringLiteral("Conector de carga flojo y con los contactos sulfatados.")},
+        {QStringLiteral("Teclado con teclas que no responden"),
+         QStringLiteral("Restos de líquido debajo del teclado; hay que reemplazarlo.")},
+        {QStringLiteral("Se reinicia solo"), QStringLiteral("Se reinicia por temperatura al exigir el procesador.")},
+        {QStringLiteral("Actualización de disco a SSD"),
+         QStringLiteral("Disco lento y casi lleno; los datos se pueden clonar al SSD.")},
     };
     const QStringList tecnicos = {kTecnico, kAdmin};
     // Read once, so that all dates and the test for recent orders are measured from the same
@@ -270,7 +283,7 @@
                 QVariantMap fila{{QStringLiteral("cliente_id"), 1 + n % 8},
                                  {QStringLiteral("equipo_id"), 1 + n % 8},
                                  {QStringLiteral("estado"), estado},
-                                 {QStringLiteral("problema_reportado"), problemas.at(n % problemas.size())},
+                                 {QStringLiteral("problema_reportado"), trabajos.at(n % trabajos.size()).problema},
                                  {QStringLiteral("tecnico_asignado"), tecnicos.at(n % 2)},
                                  {QStringLiteral("costo_mano_obra"), total},
                                  {QStringLiteral("total"), total},
@@ -279,6 +292,9 @@
                                  {QStringLiteral("fecha_estimada"), IsoDate::format(ingreso.addDays(3))},
                                  {QStringLiteral("created_at"), IsoDate::format(ingreso)},
                                  {QStringLiteral("updated_at"), IsoDate::format(ingreso.addDays(2))}};
+                // An order in reception has not been examined yet, so its diagnosis is left out.
+                if (estado != EstadoOrden::recepcion)
+                    fila.insert(QStringLiteral("diagnostico"), trabajos.at(n % trabajos.size()).diagnostico);
                 // Only delivered orders get this date. They came in at least 10 days ago, so
                 // intake plus 4 days is never in the future.
                 if (estado == EstadoOrden::entregado)
